The UpdatePath benchmarks only measure trees in which every parent node is set, so each path secret is sealed to a single node. A group in which few members have committed is mostly blank above its leaves, and there a commit has to seal path secrets to many nodes. The numbers say nothing about that cost. Please also measure generation and processing for groups of 128 and 1024 members where only one or eight members have committed. Each UpdatePath benchmark should report how many ciphertexts the path carries. Existing benchmark names and arguments must stay as they are.

The constructor of FullTree builds a wire tree of 2 * n - 1 nodes and generates a key for every index, leaf or parent. No parent node is therefore ever blank, and the comment at the top states the consequence: every copath resolution is one node. A path from member 0 then carries one ciphertext per level, which is 7 for 128 members and 10 for 1024. This is the cheapest shape a group of that size can have.

The expensive shape is an ordinary one. When a creator adds everybody in one commit, the only parent nodes that get keys are those above the creator. Every other parent stays blank until somebody beneath it commits, and a blank node resolves to the resolutions of its children. The number of HPKE seals in the next path then grows with the number of members instead of with the depth of the tree. Neither UpdatePath benchmark can show this today, because FullTree has no way to leave a parent blank.

The simplest knob would be to blank the lowest few levels of parents. I decide against it because such a tree does not arise in a group: a commit sets the whole filtered direct path from the committer's leaf up, and blanking a direct path clears the nodes up to the root. A set root above entirely blank lower levels is therefore artificial. Choosing how many members have committed, and setting the nodes above exactly those members, gives trees that a real group can have.

So FullTree gets a second constructor that takes n and committers. The committers are spaced n / committers leaves apart, starting from member 0, and every node on their direct paths is marked as set. The build loop then skips a parent that is not marked, which leaves its wire entry absent, and an absent entry is how RatchetTree represents a blank node. The last wire node is always a leaf, so from_wire still gets the non-blank last node that it requires.

The one-argument constructor delegates with committers equal to n. The spacing is then one leaf, every parent lies above some committer, and nothing is skipped, so the existing benchmarks run on the same kind of tree as before. The spacing needs committers to be no larger than n, because otherwise n / committers is zero and the marking loop never advances. I state that requirement in the comment, since the only callers are the registrations in this file, which pass 1 or 8 against 128 or 1024.

The private keys have to follow the tree. keys_of calls privates.at for every node of the direct path, and that would throw std::out_of_range for a blank node, because no key is generated for it. It now skips nodes for which tree.blank is true. That is also the honest state of a member, since nobody holds a key for a blank node. A receiver can still decrypt: the resolution that covers it contains either its own leaf or a set ancestor whose key keys_of includes.

With 128 members, the present code can only give a path of 7 ciphertexts. With one committer, the copath children of member 0 cover 1, 2, 4 and so on up to 64 leaves, and all the parents among them are blank, so the path carries 127 ciphertexts. With eight committers the spacing is 16. The four lowest copath children resolve to 1, 2, 4 and 8 leaves, and the three above them are set, so the total is 18.

A time on its own would be hard to read next to such different trees, so I want the ciphertext count in the output. FullTree computes it for member 0 by adding up the resolution sizes of the copath children over filtered_direct_path. I could count the ciphertexts of the generated path instead, but in the generation benchmark that means keeping a result from inside the timed loop. Taking the count from the tree works the same way for both benchmarks. It happens after the loop, so it costs no measured time.

For the registration, the obvious route is a further argument on the existing benchmarks. That would rename every existing entry, for example from BM_UpdatePathGenerate/128 to a name with a second number, and a comparison with saved results would stop matching by name. I prefer to move the two bodies into run_generate and run_process and to keep the old functions as thin wrappers. The sparse variants are then separate benchmarks that call the same bodies, so a sparse time and a full time come from identical code.

The choice of receiver stays as it is, between member 1 and the last member. run_process takes it as a bool and reads the last member from leaf_count, which equals n for these powers of two. The comment there remains right for sparse trees, because the lowest common ancestor of member 0 and the last member is the root in either shape. For member 1, the path secret still enters at the lowest parent, so it still derives a key for every level.

The largest sparse generation, 1024 members with one committer, seals 1023 path secrets per iteration. It will probably dominate the running time of this binary, but the library chooses the iteration count, so it should stay affordable. The processing benchmark pays the same generation only once, before its timed loop. Two group sizes and two committer counts are enough to show the growth, and smaller groups would add little.

No unit test belongs here, but the counter gives a direct check of the shapes. The full trees should report 1, 4, 7 and 10 ciphertexts for 2, 16, 128 and 1024 members. The sparse ones should report 127 and 18 for 128 members, and 1023 and 130 for 1024. A processing run that cannot decrypt or derive its keys already surfaces through SkipWithError, so a mistake in how keys_of treats blank nodes would be seen there as well.

@@ -1,11 +1,13 @@
 // UpdatePath generation and processing over full trees of 2 to 1024 members
-// (every parent node set, so every copath resolution is one node). Each
-// iteration starts from a copy of the tree, as a commit does, and the tree
-// is warm as a member holds it: its tree hashes were computed when it was
-// joined or last changed.
+// (every parent node set, so every copath resolution is one node) and, in the
+// Sparse benchmarks, over trees where few members have committed, so that one
+// path secret is sealed to many nodes. Each iteration starts from a copy of
+// the tree, as a commit does, and the tree is warm as a member holds it: its
+// tree hashes were computed when it was joined or last changed.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <vector>
 
 #include "rfc9420/cipher_suite.h"
 #include "rfc9420/treekem.h"
@@ -19,9 +21,20 @@
   crypto::Ed25519PrivateKey signer0 = *crypto::Ed25519PrivateKey::generate();
   GroupContext ctx;
 
-  explicit FullTree(uint32_t n) {
+  // Every member has committed: no parent node is blank.
+  explicit FullTree(uint32_t n) : FullTree(n, n) {}
+  // Only `committers` of the n members, evenly spaced from member 0, have
+  // committed: the parent nodes above them are set, the others blank. With one
+  // committer the tree is as a group's creator leaves it. Both counts are
+  // powers of two, committers no larger than n.
+  FullTree(uint32_t n, uint32_t committers) {
     RatchetTree wire(2 * n - 1);
+    std::vector<bool> is_set(wire.size());
+    for (uint32_t leaf = 0; leaf < n; leaf += n / committers) {
+      for (NodeIndex p : tree_math::direct_path(tree_math::leaf_to_node(leaf), n)) is_set[p] = true;
+    }
     for (NodeIndex x = 0; x < wire.size(); ++x) {
+      if (!tree_math::is_leaf(x) && !is_set[x]) continue;
       auto k = *crypto::X25519PrivateKey::generate();
       Bytes pub(k.public_key().begin(), k.public_key().end());
       if (tree_math::is_leaf(x)) {
@@ -46,18 +59,28 @@
     ctx.epoch = 7;
     ctx.confirmed_transcript_hash.assign(32, 1);
   }
-  // The keys of a member: its leaf and its direct path.
+  // Ciphertexts in an UpdatePath of member 0: one per node in the resolution
+  // of each copath child.
+  size_t ciphertexts() const {
+    size_t count = 0;
+    for (NodeIndex p : filtered_direct_path(tree, 0)) {
+      count += tree.resolution(copath_child(tree, p, 0)).size();
+    }
+    return count;
+  }
+  // The keys of a member: its leaf and the non-blank nodes of its direct path.
   TreePrivateKeys keys_of(uint32_t leaf) const {
     TreePrivateKeys k(leaf);
     NodeIndex x = tree_math::leaf_to_node(leaf);
     k.set(x, privates.at(x));
-    for (NodeIndex p : tree_math::direct_path(x, tree.leaf_count())) k.set(p, privates.at(p));
+    for (NodeIndex p : tree_math::direct_path(x, tree.leaf_count())) {
+      if (!tree.blank(p)) k.set(p, privates.at(p));
+    }
     return k;
   }
 };
 
-void BM_UpdatePathGenerate(benchmark::State& state) {
-  FullTree g(uint32_t(state.range(0)));
+void run_generate(benchmark::State& state, const FullTree& g) {
   const LeafNode* l = g.tree.leaf(0);
   LeafTemplate tmpl{l->credential, l->capabilities, {}};
   for (auto _ : state) {
@@ -67,11 +90,19 @@
     auto gen = generate_update_path(t, 0, tmpl, g.signer0, ctx, keys);
     benchmark::DoNotOptimize(gen);
   }
+  state.counters["ciphertexts"] = double(g.ciphertexts());
 }
 
-void BM_UpdatePathProcess(benchmark::State& state) {
-  uint32_t n = uint32_t(state.range(0));
-  FullTree g(n);
+void BM_UpdatePathGenerate(benchmark::State& state) {
+  run_generate(state, FullTree(uint32_t(state.range(0))));
+}
+
+// Arguments: members, committers.
+void BM_UpdatePathGenerateSparse(benchmark::State& state) {
+  run_generate(state, FullTree(uint32_t(state.range(0)), uint32_t(state.range(1))));
+}
+
+void run_process(benchmark::State& state, const FullTree& g, bool next_to_sender) {
   const LeafNode* l = g.tree.leaf(0);
   LeafTemplate tmpl{l->credential, l->capabilities, {}};
   PublicTree sender_tree = g.tree;
@@ -80,7 +111,7 @@
   auto gen = *generate_update_path(sender_tree, 0, tmpl, g.signer0, sctx, skeys);
   // The last member: its secret sits at the root, so it derives one key;
   // member 1 derives a key for every level.
-  uint32_t receiver = state.range(1) ? 1 : n - 1;
+  uint32_t receiver = next_to_sender ? 1 : g.tree.leaf_count() - 1;
   for (auto _ : state) {
     PublicTree t = g.tree;
     GroupContext ctx = g.ctx;
@@ -89,9 +120,20 @@
     if (!secret.ok()) state.SkipWithError(secret.error().message().c_str());
     benchmark::DoNotOptimize(secret);
   }
+  state.counters["ciphertexts"] = double(g.ciphertexts());
 }
 
-// The tree copy alone, which both benchmarks above include.
+void BM_UpdatePathProcess(benchmark::State& state) {
+  run_process(state, FullTree(uint32_t(state.range(0))), state.range(1) != 0);
+}
+
+// Arguments: members, committers, whether the receiver is member 1.
+void BM_UpdatePathProcessSparse(benchmark::State& state) {
+  run_process(state, FullTree(uint32_t(state.range(0)), uint32_t(state.range(1))),
+              state.range(2) != 0);
+}
+
+// The tree copy alone, which all benchmarks above include.
 void BM_TreeCopy(benchmark::State& state) {
   FullTree g(uint32_t(state.range(0)));
   for (auto _ : state) {
@@ -109,6 +151,12 @@
 BENCHMARK(BM_UpdatePathProcess)
     ->ArgsProduct({{2, 16, 128, 1024}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdatePathGenerateSparse)
+    ->ArgsProduct({{128, 1024}, {1, 8}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdatePathProcessSparse)
+    ->ArgsProduct({{128, 1024}, {1, 8}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TreeCopy)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
